Lowering a client's view distance currently costs as much as raising it. resize lists and sorts the whole surroundings of the centre again, although a smaller view needs no chunk that the streamer does not already list.

Please let resize narrow what it already has when neither view radius grows and the centre is well clear of the 32-bit coordinate limits. Chunks that leave the view but stay in the summary horizon must become summary candidates, in the same nearest-first order as a fresh listing gives. Callers should get the same results as today.

Today resize has one way to handle changed radii. It stores them with set_radii, clears shadowed_ and calls reorder_horizon without an old centre, which means a rebuild. That rebuild calls chunks_around once for the horizon candidates and once for view_order_, and chunks_around sorts what it lists. The existing shortcut of shifting the lists does not apply here, because it is only for a new centre with the same radii.

For a smaller view, the rebuild finds out nothing new. The new view is a subset of the old one. The horizon radii are derived from the view radii and, as far as I know, never grow when the view shrinks. So each chunk in the new horizon was either in the old horizon_ or in the old view_order_. Both lists are already in interest order, and the order depends on the centre, which resize does not move.

So I filter instead of listing. When neither radius grows, I collect from view_order_ the chunks that the new radii turn into summary candidates, then erase from view_order_ what is no longer in view and from horizon_ what is no longer a candidate. After that I append the collected chunks to horizon_ and merge the two sorted runs with std::inplace_merge. Filtering keeps the order, so view_order_ needs no sorting, and horizon_ needs a single merge.

Take the centre (0, 0, 0) and a change from view_h 12, view_v 4 to view_h 10, view_v 2. The chunk (11, 0, 0) has a squared horizontal distance of 121, which is within 144 but not within 100, and (0, 3, 0) has a |dy| of 3, which is within 4 but not within 2. Both leave the view, but only (11, 0, 0) belongs in the new horizon, because the vertical summary radius drops to 2 as well. The present code finds it by listing everything around the centre again. The new code takes both out of view_order_ and merges only (11, 0, 0) into horizon_. Going from 10 and 2 back to 12 and 4 still rebuilds, because chunks are then needed that view_order_ does not hold. Lowering one radius while raising the other also rebuilds, for the same reason.

The merge has to use exactly the order that horizon_index searches by, otherwise its std::lower_bound would miss entries. That key is a lambda local to horizon_index at present. I move it into a small function, interest_key, and use it in both places, so that the merge and the search cannot drift apart. It compares weighted distance, then |dy|, then position, as the lambda does, so the search finds the same index as before.

Near the ends of the 32-bit range a listing holds clamped positions more than once, and the number of repeats depends on the radii. Filtering old lists could leave a different number of repeats than a fresh listing. I therefore require clear_of_ends(centre_), the same guard that shifting uses, and rebuild otherwise. The comparison with view_h_ and view_v_ must also happen before set_radii overwrites them.

Some state has to follow the lists. The narrowing path ends with restart_scans, because the scan positions and the per-entry bits refer to indices in the old horizon_. It runs after the merge, since it sizes its bits from horizon_. The candidate test in resize repeats the conditions that reorder_horizon filters by, so I extend the comment there that asks for them to stay in step. Trimming in_flight and returning departed() stay where they are.

A test should resize a Streamer downwards and compare horizon() and the next_needed answer with those of a Streamer constructed with the smaller radii, as whole sequences and not just as sets. Useful pairs are 12 and 4 to 10 and 2, a change of view_v alone, and a drop to 0 and 0. One case with a centre at a 32-bit end should pin down that the rebuild is still used there, and one with mixed radii should give the same lists as a new Streamer too.

@@ -1,6 +1,6 @@
 /*
  * Works out which chunks one client should be sent around its centre and which it must drop.
- * Moving, resizing or switching domain shifts or rebuilds two nearest-first lists, horizon_ and
+ * Moving, resizing or switching domain shifts, narrows or rebuilds two nearest-first lists, horizon_ and
  * view_order_, and restarts the scans. next_needed walks the view for full chunks and records the
  * distance of the nearest; next_summaries uses that distance to hold back farther summaries, so it
  * counts on next_needed having run first. Results are cached against the change counters of the
@@ -145,6 +145,12 @@
   return c.x >= kLow && c.x <= kHigh && c.y >= kLow && c.y <= kHigh && c.z >= kLow && c.z <= kHigh;
 }
 
+// The interest order around the centre of `s` as a sort key: chunks_around lists by it, and so
+// horizon_ and view_order_ are sorted by it.
+auto interest_key(const Streamer& s, ChunkPos p) {
+  return std::tuple(s.dist2(p), std::abs(offset(p, s.centre()).dy), p);
+}
+
 }  // namespace
 
 void Streamer::reorder_horizon(std::optional<ChunkPos> from) {
@@ -173,7 +179,8 @@
   const std::uint8_t layers = clear_of_ends ? std::min(horizon_v_, kHorizonLayers) : horizon_v_;
   for (const ChunkPos& p : ostrel_core::interest::chunks_around(centre_, horizon_h_, layers)) {
     // Layers beyond kHorizonLayers turn up here when the listing near an end of y covers all of
-    // horizon_v_. horizon_index repeats these same conditions, so the two must stay in step.
+    // horizon_v_. horizon_index and resize repeat these same conditions, so the three must stay in
+    // step.
     if (!in_view(p) && std::abs(offset(p, centre_).dy) <= kHorizonLayers) horizon_.push_back(p);
   }
   view_order_ = ostrel_core::interest::chunks_around(centre_, view_h_, view_v_);
@@ -315,12 +322,9 @@
   if (std::abs(offset(p, centre_).dy) > kHorizonLayers || !in_summary_region(p) || in_view(p))
     return std::nullopt;
   // The horizon is in interest order: by weighted distance, then |dy|, then position.
-  const auto key = [&](ChunkPos q) {
-    return std::tuple(dist2(q), std::abs(std::int64_t{q.y} - centre_.y), q);
-  };
-  const auto want = key(p);
+  const auto want = interest_key(*this, p);
   const auto it = std::lower_bound(horizon_.begin(), horizon_.end(), p,
-                                   [&](ChunkPos e, ChunkPos) { return key(e) < want; });
+                                   [&](ChunkPos e, ChunkPos) { return interest_key(*this, e) < want; });
   // lower_bound gives the place where `p` would stand, so the entry there still has to be
   // compared.
   if (it == horizon_.end() || *it != p) return std::nullopt;
@@ -604,10 +608,33 @@
 
 std::vector<ChunkPos> Streamer::resize(std::uint8_t view_h, std::uint8_t view_v) {
   if (view_h == view_h_ && view_v == view_v_) return {};
+  // When neither radius grows, the old lists hold every chunk the new ones need. Near the 32-bit
+  // ends they also hold clamped, repeated positions, so there they are rebuilt.
+  const bool narrower = view_h <= view_h_ && view_v <= view_v_ && clear_of_ends(centre_);
   set_radii(view_h, view_v);
   shadowed_.clear();
-  // No old centre is passed: the radii changed, so the lists must be rebuilt, not shifted.
-  reorder_horizon();
+  if (narrower) {
+    const auto candidate = [&](const ChunkPos& p) {
+      return !in_view(p) && in_summary_region(p) && std::abs(offset(p, centre_).dy) <= kHorizonLayers;
+    };
+    // What the view gives up joins the horizon. Both runs are in interest order already, so one
+    // merge restores the order of the whole.
+    std::vector<ChunkPos> released;
+    for (const ChunkPos& p : view_order_) {
+      if (candidate(p)) released.push_back(p);
+    }
+    std::erase_if(view_order_, [&](const ChunkPos& p) { return !in_view(p); });
+    std::erase_if(horizon_, [&](const ChunkPos& p) { return !candidate(p); });
+    const auto kept = static_cast<std::ptrdiff_t>(horizon_.size());
+    horizon_.insert(horizon_.end(), released.begin(), released.end());
+    std::inplace_merge(
+        horizon_.begin(), horizon_.begin() + kept, horizon_.end(),
+        [&](ChunkPos a, ChunkPos b) { return interest_key(*this, a) < interest_key(*this, b); });
+    restart_scans();
+  } else {
+    // No old centre is passed: the lists must be rebuilt, not shifted.
+    reorder_horizon();
+  }
   in_flight.erase_if([&](const ChunkPos& p) { return !in_summary_region(p); });
   return departed();
 }
